The light record tests read complete records and do not check what happens when the data ends early. Add coverage showing that a version 2 or version 3 light record, cut short at any byte, is reported as a document error and does not yield a half-filled light.

The record tests build whole records and check the values and the unread byte count. None of them shortens the bytes, so a reader that accepted a damaged record and quietly returned a light with default or partial values would go unnoticed. This matters because the light keeps defaults for fields that an older version lacks. A version 3 record without its camera must be an error, not a light that looks like one read from version 2.

The shared record helpers already include `ExpectEveryCutIsADocumentError`, which tries each prefix shorter than the record and expects a `DocumentError`. Using it is better than picking a few cut positions by hand, because it also covers cuts inside the class name, the version, the path and the stamp. The bytes come from a small builder that takes the version, so the two layouts differ only where the format does: both carry the link, and only version 3 adds the camera. I build the bytes directly and do not go through `Write`, because `Write` produces only the current version.

Take the version 2 record with path `sea.jpg` and stamp 42. The full bytes give a light. With the last byte missing, seven of the eight stamp bytes remain, and `ReadInt64` has to raise the error. For version 3, a cut right after the stamp leaves no camera data at all, and that has to fail too. Today neither input is tried here; with the new case both are, along with the empty buffer.

Each version's complete record is also read once and must give a light. Otherwise a malformed builder could make the cut checks pass for the wrong reason. A trace message names the version, since the helper's own message gives only the cut position. I leave version 1 out: its record ends after the version number, and cuts within the name and version are already exercised by the other two. The light's own reader probably lets the buffer's error through unchanged, so I expect the case to pass without any change to the reader.

@@ -16,6 +16,17 @@
   EXPECT_EQ(light.camera.enabled.Get(), 0);
   EXPECT_EQ(light.camera.zoom.Get(), 120u);
   EXPECT_EQ(light.camera.speed.Get(), 50u);
+}
+
+// A complete light record of version 2 (the link) or 3 (the link and a default camera).
+recordtest::Bytes LightRecordOfVersion(std::int32_t version) {
+  DS_IOF_W w;
+  w.WriteString(u"DS_2D_Light");
+  w.WriteInt(version);
+  w.WriteString(u"sea.jpg");
+  w.WriteInt64(42);
+  if (version >= 3) DSM_Camera().WriteRecord(w);
+  return w.bytes();
 }
 
 TEST(LightRecord, RoundTripKeepsPictureAndCamera) {
@@ -78,6 +89,18 @@
   }
 }
 
+// Only the version may leave fields out. A record that ends early is an error, not a light with
+// defaults.
+TEST(LightRecord, EveryCutOfARecordIsADocumentError) {
+  for (std::int32_t version : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const recordtest::Bytes bytes = LightRecordOfVersion(version);
+    EXPECT_NE(recordtest::ReadLightBack(bytes), nullptr);
+    recordtest::ExpectEveryCutIsADocumentError(
+        bytes, [](const recordtest::Bytes& cut) { recordtest::ReadLightBack(cut); });
+  }
+}
+
 // The version is still consumed for an unknown class, so only the int after it is left. The caller
 // can then skip the rest of the record.
 TEST(LightRecord, UnknownClassGivesNullAfterTheVersion) {
